Exchange is one long function that resolves and connects, builds and sends the request, collects the answer and interprets it. The socket has to be closed on separate paths through it: when connecting fails, when sending stops short and when reading ends. Anyone who changes one stage has to check the others for the descriptor and the last error. Please make the stages readable on their own, with a connected socket released in one place. Behaviour must stay exactly as it is: the same bytes sent, the same last errors, the same results for callers.

Exchange currently carries a request from name resolution to a stored answer in one body. Along the way it holds an addrinfo list, a descriptor, the request text, a send counter, the raw answer and the parsed result. Most of these matter to just one stage, yet all stages share one scope, so a reader has to work out which of them are still in use at any point.

The descriptor shows the cost best. A failed connection closes it if it was opened. A short send closes it again before setting ERROR_INTERNET_CONNECTION_ABORTED. The normal path closes it a third time, just before searching the answer for the blank line after the headers. Each of these is correct today, but a new early return between connecting and the end of reading would need its own close, and nothing in the structure reminds the author of that.

I split the work along the stages that already exist. Connect returns a connected descriptor, or -1 with the last error set. WriteRequest builds the text, sends it and reports whether all of it went out. ReadAnswer collects bytes until the answer ends. TakeAnswer checks those bytes and stores them in the handle. Exchange keeps its name, signature and meaning, and becomes the short sequence that joins the four.

Ownership follows from that split. Connect closes a descriptor that it could not connect, since its caller never receives it. Once Connect succeeds, Exchange owns the socket and closes it in one statement, after the send and the optional read and before it looks at the outcome. WriteRequest and ReadAnswer only borrow the descriptor and never close it.

A small class that closes the descriptor in its destructor would also remove the repeated calls. I decide against it because it would leave the long body as it is, and because the socket would then stay open while the answer is being parsed, unless an extra scope were added. With plain functions the connection is closed before parsing begins, as it is now, and no new type is needed for a single use.

The order of the last errors needs care. In the short-send case the present code closes the socket first and sets the error second, and I keep that order in Exchange. WriteRequest therefore returns a plain bool and leaves the last error alone, and its comment says so. Connect sets its own two codes, because only it can tell an unresolved name from a refused connection.

Two details change form without changing value. The Host header uses the local string port, which now belongs to Connect, so WriteRequest converts h->port itself. For port 8080 both forms append ":8080", and for port 80 both append nothing. The test sent < request.size() becomes the returned comparison sent == request.size(). The counter grows by what send accepts from the remaining bytes, so it cannot exceed the size, and the two tests are exact opposites. The overwriting of the request text stays directly before that comparison, and its comment about the size being needed still holds.

Take a request of 120 bytes where the peer accepts 50 and then the send fails. Under the present lines sent is 50, so the socket is closed, the last error becomes 12030 and the function returns false without reading. Under the new lines WriteRequest returns false because 50 is not 120, ReadAnswer is skipped, the socket is closed, and the same error and result follow. If all 120 bytes go out and the peer then closes without replying, both versions hand an empty string to the search for the blank line, which finds nothing, and the validity check that follows probably rejects it as it does now.

Callers see none of this. The framework's HTTP classes and the hotspot program go through InternetOpenUrlW and the other public functions, whose signatures I leave alone. The new functions are internal helpers placed before Exchange, so no header has to change. Connect and WriteRequest take the handle as const, which makes it plain that only TakeAnswer writes to it.

Tests should pin down the behaviour at the public surface and not the helpers. A local server that records the request can confirm the Host header for a port other than 80 and the exact bytes of a request with a body. An unused port should give ERROR_INTERNET_CANNOT_CONNECT. Another useful case is a run of many failed and successful requests that compares the number of open descriptors before and after, since releasing the socket is the point of the restructuring. A short send is harder to provoke reliably, so I would check that path by reading it, which is now easy because it sits in a few lines of Exchange.

@@ -91,14 +91,15 @@
   return n > 0;
 }
 
-// Connects, sends, and reads the whole answer into `h`. Sets the last error.
-bool Exchange(InetHandle* h, const char* verb, const void* body, DWORD bodyLength) {
+// Gives a connected socket, which the caller closes, or -1 with the last error set and nothing
+// left open.
+int Connect(const InetHandle* h) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   std::string port = std::to_string(h->port);
   if (getaddrinfo(h->host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
-    return false;
+    return -1;
   }
   // Non-blocking, so that connect returns at once and WaitFor sets the time limit.
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -120,10 +121,16 @@
   if (!connected) {
     if (fd >= 0) close(fd);
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Builds the request and sends it. True when all of it went out. The socket stays open and the
+// last error is left to the caller.
+bool WriteRequest(int fd, const InetHandle* h, const char* verb, const void* body, DWORD bodyLength) {
   std::string request = std::string(verb) + " " + h->path + " HTTP/1.1\r\nHost: " + h->host +
-                        (h->port != 80 ? ":" + port : std::string()) + "\r\n";
+                        (h->port != 80 ? ":" + std::to_string(h->port) : std::string()) + "\r\n";
   if (!h->agent.empty()) request += "User-Agent: " + h->agent + "\r\n";
   request += "Connection: close\r\n";
   if (body && bodyLength) request += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
@@ -141,11 +148,12 @@
   // The text includes the caller's body, so it is overwritten before its memory is released. The
   // size stays as it was, and the next check needs it.
   for (char& c : request) c = 0;
-  if (sent < request.size()) {
-    close(fd);
-    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-    return false;
-  }
+  return sent == request.size();
+}
+
+// Gives the status line, headers and body as they arrived, or an empty string when nothing came.
+// The socket stays open.
+std::string ReadAnswer(int fd) {
   std::string answer;
   char buffer[4096];
   // The server closing the connection marks the end of the answer. Silence for kWaitMs or a full
@@ -155,7 +163,12 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
+  return answer;
+}
+
+// Checks the answer and stores its status and body in `h`. False with the last error set when it
+// is not valid HTTP.
+bool TakeAnswer(const std::string& answer, InetHandle* h) {
   size_t end = answer.find("\r\n\r\n");
   unsigned code = 0;
   // "HTTP/1.1 404 Not Found" yields 404. Such a status still counts as a successful exchange.
@@ -181,6 +194,22 @@
   return true;
 }
 
+// Connects, sends, and reads the whole answer into `h`. Sets the last error.
+bool Exchange(InetHandle* h, const char* verb, const void* body, DWORD bodyLength) {
+  int fd = Connect(h);
+  if (fd < 0) return false;
+  // From here the socket is closed in one place, whether or not the request went out whole.
+  bool sent = WriteRequest(fd, h, verb, body, bodyLength);
+  std::string answer;
+  if (sent) answer = ReadAnswer(fd);
+  close(fd);
+  if (!sent) {
+    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+    return false;
+  }
+  return TakeAnswer(answer, h);
+}
+
 // The line reads like "GET host:80/a 200", or ends in "failed" when there was no valid answer.
 void Journal(const char* verb, const InetHandle* h, bool ok) {
   std::string line = std::string(verb) + " " + h->host + ":" + std::to_string(h->port) + h->path + " " +
